The translation checks on the shipped data see less than their names promise. Stored choice values are compared across languages only for settings without a device type. A translation that replaces %ld by %d passes, although the argument type differs. A text written in source as several neighbouring literals is looked up by its first piece alone. Nothing confirms that the chosen language is the one in use. Please make the checks cover these cases, including choice values for each device type in config.ini, so that a faulty translation fails here and not on a customer's screen.

The language test builds its reference for choice fields from one SettingBin that never receives a type. It constructs an SBEntry for each line of config.csv against those untyped settings and keeps the line only when entryType() is INPUT_CHOICE_TYPE. SBEntry reports INVALID_TYPE when a field does not apply to the device variant of the settings. A choice line that is limited to certain devices therefore probably never enters the values map, and no language is compared for it.

That matters because a choice shows translated words for values that are stored in the settings. If a translated kind changes a value, the user picks the right word and the program stores the wrong thing. The first test already knows how to present each device: it calls storeStatusInfo with the type and then sets the type and special entries, with the special either empty or "PRJ". The language test should look at the form through the same devices.

I therefore gather the values in one fixture function, choiceValues, which runs once under NLINI and once per language. It starts with untyped settings, so the present comparison stays, and then goes through each type in types with both specials. The key of each result joins the device and the form line, so a failure says which device shows the broken choice. The two setEntry calls move into setVariant, which the first test also uses, so both tests mean the same thing by a device.

An alternative is to keep one map entry per form line and stop at the first device that shows it. That is less work at run time, but it assumes that a line yields the same items on every device. I prefer not to build that assumption into a test when the fuller comparison only costs some more parsing of short lines.

The new collection applies the INPUT_CHOICE_TYPE condition in both languages, whereas the present loop reads the menu items of the translated entry without looking at its type. A field that stops being an input choice in one language is then absent from the second map. Looking it up with operator[] gives an empty vector, which differs from the recorded values, because a key only exists once at least one value has been pushed. The absence therefore fails and does not slip through.

The second weakness is in conversions. Its strspn set contains the letter l together with the flags and digits, so the length modifier is skipped and only the final letter is recorded. For the key "%ld" it returns "d", and for a translation "%d" it also returns "d", so EXPECT_EQ is satisfied although the two formats expect different argument types. With the new loop the key gives "ld" and the translation gives "d", and the test fails as it should.

Other modifiers are handled worse today. For "%zu" the span stops at z, so z is recorded as if it were the conversion and the u is never examined. For "%*d" the star is recorded and the d is lost, so "%*s" would compare equal. The new version skips flags, digits and the point, records each star because it consumes an argument of its own, and then appends the length modifier together with the conversion letter.

The treatment of percent signs stays as it is. In "100%% van %d" the second percent sign is reached with an empty modifier, nothing is appended, and scanning continues to the real conversion, so the result is "d". For a text that ends in a lone percent sign, the loop stops at the terminator and appends nothing for that sign. I keep the explicit break for that case, because the p++ of the for statement would otherwise step past the end of the string.

The third weakness is in the source scan. The regular expression captures exactly one string literal after the opening parenthesis. Given trFormat("Twee %d" " drie", n), it captures Twee %d, while the compiler passes Twee %d drie to the function. If the table happens to hold the short text, a missing key goes unnoticed. If the table correctly holds only the full text, the test complains about a call that is right.

I let the call expression capture a run of literals separated by white space, and a second expression extracts and joins their contents. This goes into translatedTexts, outside the test body, so it can be exercised on a small piece of source. Escapes stay as they are written, because the present test compares the raw source text with the table. Unescaping would change what is compared for reasons that have nothing to do with this work.

Calls with a single literal give the same text as before. A call with several literals could only satisfy the present test if its first piece were a key by itself, so I do not expect the joined lookup to find anything wrong in the sources today. The count of found texts still increases once per call, so the threshold of 100 keeps its meaning.

The last addition is small. After a language is written to language.ini, the test only asks that Language::instance() is not null. If the name were resolved to another language, the gettext checks could pass against the wrong translations. Comparing languageId() with the loop's id closes that, and it is an EXPECT, so the remaining checks for that language still run and show their own results.

Since a checker that sees too little passes silently, the two helpers deserve cases of their own. One case fixes the output of conversions for plain, long, size and star formats and for percent signs that are no conversion. The other passes a few lines of source to translatedTexts and expects a simple text, a joined text and a text with escaped quotes. It also includes str("geen"), which must not count as a call to tr.

What remains to be confirmed by running the suite is the shipped data itself, because choice lines for particular devices are now compared in each language. I expect them to agree, since the stored values should not depend on the language. A difference there would be a fault in the translations and not in the test. The alert check at the end of the language test is unchanged and now also covers the walk through the devices.

@@ -23,6 +23,9 @@
 
 class ShippedData : public DataTest {
 protected:
+  // Stored values of each choice line, by the device that shows it.
+  typedef std::map<std::string, std::vector<std::string>> Choices;
+
   std::vector<std::string> types;  // the device types of config.ini
   std::vector<std::string> form;   // config.csv without its header
 
@@ -46,17 +49,63 @@
     writeFile("language.ini", std::string("taal=") + name + "\n");
     Language::destroy();
   }
-  // printf conversions in order; "%%" is none.
+  // Makes sb the settings of a device of this type and special.
+  static void setVariant(SettingBin& sb, const std::string& type, const char* special) {
+    sb.setEntry(SettingBin::TOLTYPE_POS, type.c_str(), nullptr, false, SBEntry::INVALID_TYPE);
+    sb.setEntry(SettingBin::TOLSPECIAL_POS, special, nullptr, false, SBEntry::INVALID_TYPE);
+  }
+  void addChoices(SettingBin& sb, const std::string& device, Choices& out) {
+    for (const std::string& line : form) {
+      SBEntry e(line.c_str(), &sb);
+      for (int i = 0; e.entryType() == SBEntry::INPUT_CHOICE_TYPE && i < e.nrMenuItems(); i++)
+        out[device + ": " + line].push_back(e.menuItem(i, true));
+    }
+  }
+  // For settings without a type and for each device type, in the language chosen.
+  Choices choiceValues() {
+    Choices out;
+    SettingBin untyped(nullptr);
+    addChoices(untyped, "no type", out);
+    for (const std::string& type : types) {
+      SettingBin sb(nullptr);
+      sb.storeStatusInfo(type.c_str(), "", "", "");
+      for (const char* special : {"", "PRJ"}) {
+        setVariant(sb, type, special);
+        addChoices(sb, type + "/" + special, out);
+      }
+    }
+    return out;
+  }
+  // printf conversions in order, with their length modifiers and each "*"
+  // (an argument of its own); "%%" is none.
   static std::string conversions(const char* s) {
     std::string out;
     for (const char* p = s; (p = strchr(p, '%')); p++) {
-      p += strspn(p + 1, "0123456789.-+# l") + 1;
-      if (*p && *p != '%') out += *p;
+      for (p++; *p && strchr("0123456789.-+# *", *p); p++)
+        if (*p == '*') out += *p;
+      size_t len = strspn(p, "hlLjzt");
+      if (p[len] && p[len] != '%') out.append(p, len + 1);
+      p += len;
       if (!*p) break;
     }
     return out;
   }
 };
+
+// The literal texts that source code hands to the translation. Neighbouring
+// literals are one text, as for the compiler; escapes stay as written.
+std::vector<std::string> translatedTexts(const std::string& src) {
+  static const std::regex call(R"re(\b(?:gettext|tr|trFormat)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+  static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
+    const std::string run = (*it)[1].str();
+    std::string text;
+    for (std::sregex_iterator l(run.begin(), run.end(), literal); l != end; ++l) text += (*l)[1].str();
+    out.push_back(text);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,8 +120,7 @@
     sb.storeStatusInfo(type.c_str(), "", "", "");
     EXPECT_EQ(cap.remote, "") << "a letter of the type is unknown";
     for (const char* special : {"", "PRJ"}) {
-      sb.setEntry(SettingBin::TOLTYPE_POS, type.c_str(), nullptr, false, SBEntry::INVALID_TYPE);
-      sb.setEntry(SettingBin::TOLSPECIAL_POS, special, nullptr, false, SBEntry::INVALID_TYPE);
+      setVariant(sb, type, special);
       for (size_t i = 0; i < form.size(); i++) {
         SBEntry e(form[i].c_str(), &sb);
         if (e.entryType() == SBEntry::INVALID_TYPE) continue;
@@ -92,18 +140,13 @@
   for (int n = 1; n < Language::NR_LINES; n++)
     if (*getMsgId(n)) keys.push_back(getMsgId(n));
   ASSERT_GT(keys.size(), 100u);
-  SettingBin sb(nullptr);
-  std::map<std::string, std::vector<std::string>> values;  // of each choice line
-  for (const std::string& line : form) {
-    SBEntry e(line.c_str(), &sb);
-    for (int i = 0; e.entryType() == SBEntry::INPUT_CHOICE_TYPE && i < e.nrMenuItems(); i++)
-      values[line].push_back(e.menuItem(i, true));
-  }
+  const Choices values = choiceValues();
   ASSERT_FALSE(values.empty());
   for (int id = Language::NL; id < Language::NR_LANG; id++) {
     SCOPED_TRACE(Language::_langTxt[id]);
     language(Language::_langTxt[id]);
     ASSERT_NE(Language::instance(), nullptr);
+    EXPECT_EQ(Language::instance()->languageId(), id);
     for (std::string key : keys) {
       // A text without translation comes back as the very text given.
       const char* tr = Language::instance()->gettext(&key[0], 0);
@@ -111,14 +154,28 @@
       EXPECT_EQ(conversions(tr), conversions(key.c_str())) << key;
     }
     // A translated choice shows other words for the same stored values.
-    for (auto& v : values) {
-      SBEntry e(v.first.c_str(), &sb);
-      std::vector<std::string> got;
-      for (int i = 0; i < e.nrMenuItems(); i++) got.push_back(e.menuItem(i, true));
-      EXPECT_EQ(got, v.second) << v.first;
-    }
+    Choices got = choiceValues();
+    for (auto& v : values) EXPECT_EQ(got[v.first], v.second) << v.first;
   }
   EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alerts[0];
+}
+
+TEST_F(ShippedData, ConversionsTellArgumentTypesApart) {
+  EXPECT_EQ(conversions("%-5.2f van %s"), "fs");
+  EXPECT_EQ(conversions("%ld"), "ld");
+  EXPECT_EQ(conversions("%zu"), "zu");
+  EXPECT_EQ(conversions("%*d"), "*d");
+  EXPECT_EQ(conversions("100%% van %d"), "d");
+  EXPECT_EQ(conversions("100%"), "");
+}
+
+TEST_F(ShippedData, SourceScanTakesWholeTexts) {
+  const std::vector<std::string> expected = {"Een", "Twee %d drie", "zeg \\\"ja\\\""};
+  EXPECT_EQ(translatedTexts("x = tr(\"Een\");\n"
+                            "y = trFormat(\"Twee %d\"\n    \" drie\", n);\n"
+                            "z = gettext(\"zeg \\\"ja\\\"\", 0);\n"
+                            "s = str(\"geen\");\n"),
+            expected);
 }
 
 // Every text the program hands to the translation (gettext, tr, trFormat)
@@ -127,14 +184,14 @@
   language("NLINI");
   std::set<std::string> table;
   for (int n = 1; n < Language::NR_LINES; n++) table.insert(getMsgId(n));
-  static const std::regex call(R"re(\b(?:gettext|tr|trFormat)\(\s*"((?:[^"\\]|\\.)*)")re");
   int found = 0;
   for (const char* top : {"kestrum", "main"}) {
     for (auto& e : fs::recursive_directory_iterator(std::string(KESTRUM_SOURCE_DIR) + "/" + top)) {
       if (e.path().extension() != ".cpp") continue;
-      std::string src = readFile(e.path());
-      for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it, ++found)
-        EXPECT_EQ(table.count((*it)[1].str()), 1u) << e.path().filename() << ": \"" << (*it)[1] << "\"";
+      for (const std::string& text : translatedTexts(readFile(e.path()))) {
+        EXPECT_EQ(table.count(text), 1u) << e.path().filename() << ": \"" << text << "\"";
+        found++;
+      }
     }
   }
   EXPECT_GT(found, 100);
